Setting up a segment's layout in TLineLayouts::Build is hard to follow. It asks whether the text wraps in three separate spots, the last one inside the row loop, and the details of showing composed text sit between them. Make the wrapping decision readable in one place, apart from the handling of composed text. Layouts must come out exactly as they do today.

Build prepares a QTextLayout for one segment and then creates its rows. Whether the text wraps settles three things: the wrap mode, the alignment and the width given to each row. The present code calls Wraps() separately for each of them. The first two calls are next to each other on the QTextOption, but the third is inside the loop that creates the rows. Between them stands the block that inserts and underlines the input method's composed text, which has nothing to do with wrapping. Someone changing how unwrapped text is laid out has to find all three conditionals and check that they agree.

I want a single branch on Wraps() that sets all three values. The row width becomes a local variable, rowWidth, chosen next to the wrap mode and the alignment, and the loop simply uses it. Caching the result of Wraps() in a local bool would be shorter, but it would leave three conditionals in three spots, which is the actual problem. Both sides of the branch set the wrap mode and the alignment explicitly, so the code does not lean on QTextOption's defaults.

The composed text moves into a file-local function, ShowComposed, which takes the layout, the index and the text. It needs no other state from the class, so a function in the anonymous namespace is enough and the class declaration stays as it is. Build keeps the HoldsPreedit test and the conversion from preeditColumn_ to an index within the segment, because those depend on the segment being built. The comment about the composed text adding to the layout's indices, but not to the buffer's columns, moves with the code it explains.

Two formats show that the values do not change. With wrapWidth_ at 600 and alignment_ set to Qt::AlignRight, the three conditionals give WrapAtWordBoundaryOrAnywhere, Qt::AlignRight and a line width of 600, and the first side of the new branch gives the same. With wrapWidth_ at 0, both versions give NoWrap, Qt::AlignLeft and UnwrappedWidth, which is 1e7. For composed text, take a segment starting at column 4069, preeditColumn_ at 4079 and preedit_ holding "abc". The index is 10 in both versions, and the underline starts at 10 with a length of 3.

The order of calls on the layout matters and stays the same: the text option and the cache flag come first, then the preedit area and its format, and only then beginLayout. Painting and hit testing both read rows from these layouts, so a slip here would show up as misplaced text or a misplaced caret. A test should compare the row count and each row's width and position, once wrapped with a right alignment and once unwrapped. It should also check the preedit position and the single underlined range for a segment that holds composed text, and that a segment without it has no such range.

@@ -19,6 +19,18 @@
 constexpr qreal UnwrappedWidth = 1e7;
 constexpr int TabColumns = 8;
 constexpr QChar SeparatorSymbol(0x2424);
+
+// Inserts the composed text at an index of the layout and underlines it. It adds to the layout's
+// indices but not to the buffer's columns.
+void ShowComposed(QTextLayout& layout, int at, const QString& composed)
+{
+    layout.setPreeditArea(at, composed);
+    QTextLayout::FormatRange underline;
+    underline.start = at;
+    underline.length = int(composed.size());
+    underline.format.setFontUnderline(true);
+    layout.setFormats({underline});
+}
 
 } // namespace
 
@@ -140,27 +152,25 @@
     auto layout = std::make_unique<QTextLayout>(text, font_);
     QTextOption option;
     option.setTabStopDistance(tabWidth_);
-    option.setWrapMode(Wraps() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setAlignment(Wraps() ? alignment_ : Qt::AlignLeft);
+    qreal rowWidth = UnwrappedWidth;
+    if (Wraps()) {
+        rowWidth = wrapWidth_;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(alignment_);
+    } else {
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setAlignment(Qt::AlignLeft);
+    }
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    if (HoldsPreedit(line, segment)) {
-        // The composed text is inserted and underlined at its column within the segment. It adds
-        // to the layout's indices but not to the buffer's columns.
-        const int at = int(preeditColumn_ - start);
-        layout->setPreeditArea(at, preedit_);
-        QTextLayout::FormatRange underline;
-        underline.start = at;
-        underline.length = int(preedit_.size());
-        underline.format.setFontUnderline(true);
-        layout->setFormats({underline});
-    }
+    if (HoldsPreedit(line, segment))
+        ShowComposed(*layout, int(preeditColumn_ - start), preedit_);
     layout->beginLayout();
     for (int row = 0;; ++row) {
         QTextLine textLine = layout->createLine();
         if (!textLine.isValid())
             break;
-        textLine.setLineWidth(Wraps() ? wrapWidth_ : UnwrappedWidth);
+        textLine.setLineWidth(rowWidth);
         textLine.setPosition(QPointF(0, row * rowHeight_));
     }
     layout->endLayout();
